The profile editor tests spell out the same low-level steps again and again: setting the table's offset and laying it out, tapping a fixed point to end an edit, finding the save item in the bar, and waiting 0.4 s after a tap that opens a section sheet or closes a picker. The tests' intent gets lost, and a changed position or delay means several corrections. State each of these steps once and let the tests read as user actions. Keep the present checks and timing, and also confirm that the identity sheet is on show before the save is tried.

The scenarios in these tests are sequences of user actions, but several actions are written as their mechanics. Scrolling is a setContentOffset call followed by layoutIfNeeded, ending an edit is a tap at ui::Point{20, table->bounds().y() + 30}, and working a sheet is a tap followed by t::advance(0.4). A reader has to decode each group before seeing what the test is about, and the comments beside some of the groups exist mainly to help with that decoding.

The repetition is also a maintenance cost. The scroll pair stands five times in two tests, and the tap that ends an edit stands three times with the same two constants. The save item is looked up three times as rightBarButtonItems().back(): in save(), in the test of the refused save, and in the test where the profile never comes. If the editor gained another bar item after the save, all three lookups would need correcting together.

The pairs are easy to get half right as well. A scroll without layoutIfNeeded probably leaves the cells as they were, so a later type or tap would aim at a row that has no cell yet. A sheet tap without the 0.4 s wait would probably act on a sheet that is still moving. Nothing in the present lines ties the two halves together except the habit of copying both, so each pair belongs in one function.

I put the shared steps in the fixture, next to save(), because that is where this class already keeps its drivers. They are static, as none of them needs the server or the opener. The names scrollTo, endEditing, openSectionSheet, closeSheet and tapSave say what the user does, and the constants 20, 30 and 0.4 move behind those names. The fact that the save is the last right bar item is then stated once, in the comment on tapSave.

scrollTo takes the table and a y offset, since each call keeps x at 0. With 200 as the input, the present lines set the offset to {0, 200} and then lay the table out, and scrollTo(table, 200) makes the same two calls in the same order. For the bottom of the table the caller still passes contentSize().height minus the frame's height. I leave that expression in the test, because only one place needs it and its comment explains why.

endEditing returns what t::tap returns, so each caller keeps its own macro. Two of the taps sit in ASSERT_TRUE and the one after typing "y" sits in EXPECT_TRUE, and I keep that difference. The point is computed from the current bounds exactly as before: for a table whose bounds start at y 0 it is (20, 30), and for one scrolled down by 200 it is (20, 230). The tap therefore stays 30 points below the top edge of what is on show.

openSectionSheet covers the sex and identity labels, which both lead to locateSectionPicker(). It taps the label, advances the clock by 0.4 s and returns that picker. I keep it to this one kind of sheet, because the editor has a separate accessor for each kind of picker and a general version would need to be told which one to read. The school picker also waits for a server reply before it appears, so a tap and a fixed wait would not be enough there.

Failure behaviour needs some care here. Today a label that cannot be tapped stops the test at ASSERT_TRUE, before any time passes. A function that returns a sheet cannot use ASSERT_TRUE, so the tap is checked with EXPECT_TRUE, as save() does for its own steps. The failure is still recorded on its own line, the 0.4 s pass, and the caller's ASSERT_TRUE on the returned sheet then ends the test when none is showing. A failed tap thus fails the test as it does now, and it stays distinguishable from a tap that worked but brought no sheet.

The identity case gains something from this. At present the test taps labIdentity(), waits, and goes straight on to tap the save item without checking that a sheet came up. If none did, the toast check would fail, and a few lines later locateSectionPicker()->cancelButton() would be called on a null pointer and probably crash the whole run. With the returned sheet asserted, the test stops where the problem is. The assertion is safe today, because the later cancel already depends on that sheet existing.

closeSheet serves the other half, for the save and cancel buttons. It returns false without advancing the clock when the tap fails, so ASSERT_TRUE around it stops the test at the same moment as before. I make it a template over the button's class, so that it accepts the same pointers that t::tap accepts at these call sites. That matters because it is used with three picker classes: the section picker, the school picker and the subjects sheet.

I considered letting closeSheet also check that the editor has let go of the sheet. The present tests check that after the first cancelled sex sheet and after the school picker is saved, each through its own accessor. Folding it in would mean passing the accessor as well, and it would hide the checks that those passages are about. Both EXPECT_FALSE lines therefore stay in the test bodies, and closeSheet only taps and waits.

Object lifetimes matter in this code, so I look at what each test holds on to. For the cancelled sex sheet the returned pointer is only asserted and then dropped, and the cancel button is reached through the editor again, so the test holds no extra reference to that sheet. In the avatar test I do keep the sheet in a local variable to reach its save button. The nickname test already holds a saved section sheet in the same way, so this should be harmless.

The keyboard test shows that the sequence itself does not move. After typing "xy" the table is scrolled to 200 and then back to 0, and the field must be a different object from typedInto while its text still reads "林晓雨xy". With two scrollTo calls there are still two separate layouts, which is what makes the row leave and return. If the layout ran only once, after the second offset, the row would probably never be recycled and the EXPECT_NE would fail.

No new test case is called for, because these tests are themselves the check on the shared steps. What has to hold is that the existing expectations pass with the same values: "男" after the spin, the toast "请保存选择信息" with no member/editprofile request behind it, a 200 x 200 avatar, and no request when the profile never arrives. The fixed waits that mean something else, such as t::advance(1.5) for the toast to go, stay written out where they are.

@@ -89,12 +89,40 @@
             if (row.labText->text() == name) return t::tap(row.labText);
         return false;
     }
+    // Moves the table's content to `y` and lays it out, so that the rows now in sight have cells.
+    static void scrollTo(const std::shared_ptr<ui::TableView>& table, double y) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    // Ends editing with a tap near the top of what the table shows; false when the tap fails.
+    static bool endEditing(const std::shared_ptr<ui::TableView>& table) {
+        return t::tap(table, ui::Point{20, table->bounds().y() + 30});
+    }
+    // Taps the value label of a row with a section sheet and lets the sheet slide in; the sheet on
+    // show then, or null, so callers ASSERT.
+    static std::shared_ptr<KLRSectionPickerView> openSectionSheet(const std::shared_ptr<Editor>& editor,
+                                                                  const std::shared_ptr<ui::Label>& label) {
+        EXPECT_TRUE(t::tap(label));
+        t::advance(0.4);
+        return editor->locateSectionPicker();
+    }
+    // Taps the save or cancel button of any of the pickers and lets the picker slide out; false
+    // when the tap fails.
+    template <class Button>
+    static bool closeSheet(const std::shared_ptr<Button>& button) {
+        if (!t::tap(button)) return false;
+        t::advance(0.4);
+        return true;
+    }
+    // Only taps the save, which is the last right bar item; save() also waits for the reply.
+    static bool tapSave(const std::shared_ptr<Editor>& editor) {
+        return t::tap(editor->navigationItem().rightBarButtonItems().back());
+    }
     // Saves and waits for the reply's toast; the last save's parameters.
     apiserver::Pairs save(const std::shared_ptr<Editor>& editor) {
         // Counting first lets the wait target exactly one new request, even after earlier saves.
         const size_t before = server.requestsFor("member/editprofile").size();
-        // The save is the last right bar item.
-        EXPECT_TRUE(t::tap(editor->navigationItem().rightBarButtonItems().back()));
+        EXPECT_TRUE(tapSave(editor));
         EXPECT_TRUE(waitForRequests("member/editprofile", before + 1));
         // The toast marks that the reply has been handled, not just sent.
         EXPECT_TRUE(waitFor([] { return !t::toasts().empty(); }));
@@ -216,8 +244,7 @@
     ASSERT_TRUE(choose(editor, 3, "中国古代文学"));
     // Choosing the province requested its universities with the province's id.
     EXPECT_EQ(params(server.requestsFor("university/university")[0])["ProvinceID"], "3");
-    ASSERT_TRUE(t::tap(editor->locatePicker()->saveButton()));
-    t::advance(0.4);
+    ASSERT_TRUE(closeSheet(editor->locatePicker()->saveButton()));
     EXPECT_FALSE(editor->locatePicker());
     // With a speciality chosen, the row grows to 78 and shows the speciality as its last text, and
     // its record keeps the id.
@@ -234,8 +261,7 @@
     // The sheet takes several picks; the first two entries are chosen.
     ASSERT_TRUE(t::tap(sheet->mtbArrayFirst()[0].labText));
     ASSERT_TRUE(t::tap(sheet->mtbArrayFirst()[1].labText));
-    ASSERT_TRUE(t::tap(sheet->saveButton()));
-    t::advance(0.4);
+    ASSERT_TRUE(closeSheet(sheet->saveButton()));
     // Ids are joined with semicolons, names with the enumeration comma.
     EXPECT_EQ(record(editor, Editor::kSubjects, "beGoodAtId"), "english;math");
     EXPECT_EQ(record(editor, Editor::kSubjects, "content"), "英语、数学");
@@ -262,48 +288,37 @@
     ASSERT_TRUE(t::type(editor->textFieldName(), "ab"));
     auto table = editor->tableViewPersonalInfo();
     // Scrolls to the bottom so the signature's text view is on screen before typing into it.
-    table->setContentOffset({0, table->contentSize().height - table->frame().height()});
-    table->layoutIfNeeded();
+    scrollTo(table, table->contentSize().height - table->frame().height());
     ASSERT_TRUE(t::type(editor->textViewSignature(), "!"));
-    // A tap near the top of the table ends editing.
-    ASSERT_TRUE(t::tap(table, ui::Point{20, table->bounds().y() + 30}));
+    ASSERT_TRUE(endEditing(table));
     // Scrolls back so the sex row is visible again.
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
+    scrollTo(table, 0);
 
     // A cancelled sheet lets go of its field.
-    ASSERT_TRUE(t::tap(editor->labSex()));
-    t::advance(0.4);
-    ASSERT_TRUE(editor->locateSectionPicker());
-    ASSERT_TRUE(t::tap(editor->locateSectionPicker()->cancelButton()));
-    t::advance(0.4);
+    ASSERT_TRUE(openSectionSheet(editor, editor->labSex()));
+    ASSERT_TRUE(closeSheet(editor->locateSectionPicker()->cancelButton()));
     EXPECT_FALSE(editor->locateSectionPicker());
 
     // A sex chosen after the nickname was typed keeps the typed nickname.
-    ASSERT_TRUE(t::tap(editor->labSex()));
-    t::advance(0.4);
-    auto sheet = editor->locateSectionPicker();
+    auto sheet = openSectionSheet(editor, editor->labSex());
     ASSERT_TRUE(sheet);
     // Spins column 0 to its second row, which the label then shows as male.
     ASSERT_TRUE(t::spin(sheet->locatePicker(), 0, 1));
-    ASSERT_TRUE(t::tap(sheet->saveButton()));
-    t::advance(0.4);
+    ASSERT_TRUE(closeSheet(sheet->saveButton()));
     EXPECT_EQ(editor->labSex()->text(), "男");
     // Both typed texts survive the picker rebuilding the rows.
     EXPECT_EQ(editor->textFieldName()->text(), "林晓雨ab");
     EXPECT_EQ(editor->textViewSignature()->text(), "一战上岸，二战不慌。!");
 
     // A sheet still on show holds the save back.
-    ASSERT_TRUE(t::tap(editor->labIdentity()));
-    t::advance(0.4);
+    ASSERT_TRUE(openSectionSheet(editor, editor->labIdentity()));
     // The save is refused locally while a sheet is showing, and no request goes out.
-    ASSERT_TRUE(t::tap(editor->navigationItem().rightBarButtonItems().back()));
+    ASSERT_TRUE(tapSave(editor));
     EXPECT_EQ(t::toasts(), std::vector<std::string>{"请保存选择信息"});
     EXPECT_TRUE(server.requestsFor("member/editprofile").empty());
     t::advance(1.5);
     // The identity sheet is still there to cancel.
-    ASSERT_TRUE(t::tap(editor->locateSectionPicker()->cancelButton()));
-    t::advance(0.4);
+    ASSERT_TRUE(closeSheet(editor->locateSectionPicker()->cancelButton()));
 
     // A refused save leaves the screen with the edits.
     server.setReply("member/editprofile", apiserver::Reply::status(-2, "昵称已被占用"));
@@ -378,10 +393,9 @@
     EXPECT_TRUE(server.requestsFor("member/editprofile").size() == 2u);  // nothing sent before the save
     // Saving a sex sheet rebuilds the rows, and the head must still show the chosen picture
     // afterwards.
-    ASSERT_TRUE(t::tap(editor->labSex()));
-    t::advance(0.4);
-    ASSERT_TRUE(t::tap(editor->locateSectionPicker()->saveButton()));
-    t::advance(0.4);
+    auto sheet = openSectionSheet(editor, editor->labSex());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(closeSheet(sheet->saveButton()));
     EXPECT_EQ(editor->kvlUserHead()->lazyImageView()->image(), editor->chosenAvatar());
     // The 400 x 300 pick is sent scaled to 200 x 200.
     EXPECT_EQ(sentAvatarSize(save(editor)), (ui::Size{200, 200}));
@@ -404,29 +418,26 @@
     // Toward the bottom, as far as the phone row stays in sight.
     EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, Editor::kPhone}).y());
     // Ending the edit puts the constraint and the height back.
-    ASSERT_TRUE(t::tap(table, ui::Point{20, table->bounds().y() + 30}));
+    ASSERT_TRUE(endEditing(table));
     EXPECT_EQ(editor->layoutConstTableViewBottom().constant, 0);
     EXPECT_EQ(table->frame().height(), fullHeight);
 
     // The nickname stays on screen while it is typed, and what was typed survives its row
     // scrolling out of sight and back.
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
+    scrollTo(table, 0);
     ASSERT_TRUE(t::type(editor->textFieldName(), "x"));
     t::advance(1);
     // Still first responder a second after typing began, so the keyboard's move did not end the
     // edit.
     EXPECT_TRUE(editor->textFieldName()->isFirstResponder());
     ASSERT_TRUE(t::type(editor->textFieldName(), "y"));
-    EXPECT_TRUE(t::tap(table, ui::Point{20, table->bounds().y() + 30}));
+    EXPECT_TRUE(endEditing(table));
     // Keeps the field typed into, to compare once its row is rebuilt.
     auto typedInto = editor->textFieldName();
     // Scrolling 200 down and back builds the nickname row again with a new field, which must still
     // show the typed text.
-    table->setContentOffset({0, 200});
-    table->layoutIfNeeded();
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
+    scrollTo(table, 200);
+    scrollTo(table, 0);
     EXPECT_NE(editor->textFieldName(), typedInto);
     EXPECT_EQ(editor->textFieldName()->text(), "林晓雨xy");
     // The phone gained the earlier "1": eleven digits plus one makes twelve.
@@ -458,7 +469,7 @@
     ASSERT_TRUE(waitForRequests("member/profile", 1));
     // Tapped after the profile request is seen, with no reply yet: nothing is sent and the table
     // stays empty.
-    ASSERT_TRUE(t::tap(editor->navigationItem().rightBarButtonItems().back()));
+    ASSERT_TRUE(tapSave(editor));
     t::runUntilIdle();
     EXPECT_TRUE(server.requestsFor("member/editprofile").empty());
     EXPECT_EQ(editor->tableViewPersonalInfo()->numberOfRows(0), 0);
